The analysis report tests seed each station, issue and program in quarter 20192, and the shared run helper asks for that same quarter. A report that mixed in rows of another quarter would therefore still pass. A test should be able to place rows in a different quarter and run the report for it, while existing tests keep 20192 without saying so. Please also cover a station whose call letters exist in two quarters: each report must show its own quarter's issues, dates, percentages and totals, for a single station and for "All Stations".

The fixture helpers have the quarter built in. AddStation passes 20192 to SeedStation, AddIssue passes it to SeedIssue, AddProgram sets it in the ProgramSeed, and Run calls RunAnalysis with it. The class comment even states that every seed is in quarter 20192. A test that uses these helpers therefore has a database with rows of one quarter only.

That leaves a real gap, because the quarter is the first argument of RunAnalysis and decides what belongs in the report. With a single quarter in the database, a query that ignored the quarter would return the same rows as one that respected it. A station lookup that picked the wrong quarter's row would also go unnoticed, since there is no second row with the same call letters to pick.

I give each helper a trailing quarter parameter that defaults to 20192. Existing calls compile unchanged and seed exactly what they seed today, and a test that needs another quarter names it at the end of the call. In Run the parameter replaces the literal passed to RunAnalysis, while the checks on the path and on the opened files stay as they are.

The alternative is to call SeedStation, SeedIssue, SeedProgram and RunAnalysis directly in the new test. That would repeat the conversions between ids and strings and would bypass the checks in Run. A fixture member holding the current quarter would also work, but a test that alternates between two quarters would then depend on the order of assignments. A parameter keeps the quarter visible in the call that uses it.

For the new case I seed WXYZ-FM twice, once in 20192 and once in 20191. The program has a lookup, StationIdByCalls, that takes both call letters and a quarter, so two station rows with the same letters in different quarters are a normal situation. The spring station has one issue, Crime, with one program on April 10. The winter station has Crime and Snow, with one program on Crime and one on both. Using the title Crime in both quarters matters, because a wrong merge would then change the dates and the count in a row that still looks plausible.

Take AddIssue(winter, "Crime", 0) as an example input under the present lines: it writes the issue with quarter 20192, and there is no argument to change that. With the new parameter, AddIssue(winter, "Crime", 0, 20191) writes it with 20191, and the call without the last argument still writes 20192. Likewise Run("WXYZ-FM", ...) still asks for 20192, whereas Run("All Stations", ..., 20191) asks for the winter quarter.

The expected figures follow from the seeds. In 20192 there is one reference, so Crime prints 04-10-2019 twice, a count of 1 and 100.0%, and one program is aired. In 20191 the references are 1 + 2 = 3. Crime has two programs, from January 8 to March 5, which gives 66.7%, and Snow has one program, which gives 33.3%. If the quarters were mixed, Crime would have three programs out of four references, which is 75.0%, and the last date would move to April 10. The test would fail on either difference.

The "All Stations" run needs a second station to be worth having, so KBBB is seeded in both quarters too. In 20192 it has the issue Roads, and in 20191 it has a program but no issue. Its winter page must therefore carry the message that there are no issues on file for this period, and Roads must not appear on it. This checks that the existence of issues is also decided per quarter, which the row figures of WXYZ-FM alone do not show.

One detail affects how the two runs are arranged. Run expects the path to be the analysis folder plus AnalysisFileName(choice), and that name contains no quarter. Two runs for the same choice would write to the same path, and the test would then also depend on how an existing file is replaced. I run the single station for 20192 and "All Stations" for 20191, so each report gets its own file. Run also expects exactly one opened file, so recording->opened has to be cleared between the two runs.

The period heading should be pinned as well, because it shows that the quarter reaches the page and not just the query. Quarter 20192 is printed as "April 1 - June 30, 2019", so 20191 should print as "January 1 - March 31, 2019". At the end I check that no message box came up during either run. The class comment has to change too, because 20192 becomes the default quarter of the seeds and no longer the quarter of all of them.

@@ -71,8 +71,9 @@
     }
 }
 
-// The clock is fixed at July 2, 2019, 10:00, which gives "Generated 07-02-2019". Every seed is in
-// quarter 20192, which the report prints as "April 1 - June 30, 2019".
+// The clock is fixed at July 2, 2019, 10:00, which gives "Generated 07-02-2019". Seeds and runs
+// are for quarter 20192 unless a test names another one; the report prints 20192 as
+// "April 1 - June 30, 2019".
 class Analysis : public PdfReportTest {
 protected:
     Analysis() : PdfReportTest(ClockReading{2019, 7, 2, 10, 0, 0}) {}
@@ -83,21 +84,22 @@
         RecordOpenedFiles();
     }
     // The id comes back as a string so it can be joined into "|"-separated issue lists.
-    static std::string AddStation(const std::string& calls) {
-        return std::to_string(SeedStation(calls, "", 20192));
+    static std::string AddStation(const std::string& calls, int32_t quarter = 20192) {
+        return std::to_string(SeedStation(calls, "", quarter));
     }
     // In the tests below, rows print in rising rank order: ranks 0, 1, 2 become rows 1, 2, 3.
-    static std::string AddIssue(const std::string& sid, const std::string& title, int rank) {
-        return std::to_string(SeedIssue(std::stoll(sid), 20192, title, "", rank));
+    static std::string AddIssue(const std::string& sid, const std::string& title, int rank,
+                                int32_t quarter = 20192) {
+        return std::to_string(SeedIssue(std::stoll(sid), quarter, title, "", rank));
     }
     static void AddProgram(const std::string& sid, const std::string& issues,
-                           const std::vector<int32_t>& days) {
+                           const std::vector<int32_t>& days, int32_t quarter = 20192) {
         std::vector<SeedAiringAt> airings;
         // Each given day gets one airing at minute 600; an empty list seeds a program with no
         // airings.
         for (int32_t d : days) airings.emplace_back(d, 600);
         SeedProgram({.station = std::stoll(sid),
-                     .quarter = 20192,
+                     .quarter = quarter,
                      .issues = issues,
                      .title = "T",
                      .duration = "1",
@@ -106,8 +108,9 @@
     // Runs the report for choice over the stations in all. It checks that the file lands in the
     // analysis folder under AnalysisFileName(choice) and that only that file was opened. Because
     // opened keeps growing, a test that runs twice must clear it in between.
-    std::vector<std::string> Run(const std::string& choice, const std::vector<std::string>& all) {
-        const std::string path = RunAnalysis(20192, choice, all);
+    std::vector<std::string> Run(const std::string& choice, const std::vector<std::string>& all,
+                                 int32_t quarter = 20192) {
+        const std::string path = RunAnalysis(quarter, choice, all);
         EXPECT_EQ(path, Paths().analysisFolder + AnalysisFileName(choice));
         EXPECT_EQ(recording->opened, std::vector<std::string>{path});
         return PdfPages(path);
@@ -179,6 +182,45 @@
     EXPECT_TRUE(Has(pages[1], "TOTAL PROGRAMS AIRED 0"));
 }
 
+// Both stations are on file in two quarters under the same call letters, so a report that mixes
+// the quarters shows it in its rows, dates and totals.
+TEST_F(Analysis, RowsOfAnotherQuarterStayOut) {
+    const std::string spring = AddStation("WXYZ-FM");
+    AddProgram(spring, AddIssue(spring, "Crime", 0), {Day(2019, 4, 10)});
+    const std::string other = AddStation("KBBB");
+    AddProgram(other, AddIssue(other, "Roads", 0), {Day(2019, 5, 6)});
+
+    const std::string winter = AddStation("WXYZ-FM", 20191);
+    const std::string crime = AddIssue(winter, "Crime", 0, 20191);
+    const std::string snow = AddIssue(winter, "Snow", 1, 20191);
+    AddProgram(winter, crime, {Day(2019, 1, 8), Day(2019, 2, 12)}, 20191);
+    AddProgram(winter, crime + "|" + snow, {Day(2019, 3, 5)}, 20191);
+    // KBBB has an issue in 20192 but none in 20191.
+    AddProgram(AddStation("KBBB", 20191), "", {Day(2019, 2, 1)}, 20191);
+
+    auto pages = Run("WXYZ-FM", {"WXYZ-FM", "KBBB"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "For Period: April 1 - June 30, 2019"));
+    EXPECT_TRUE(Has(pages[0], "1. Crime 04-10-2019 04-10-2019 1 100.0%")) << pages[0];
+    EXPECT_FALSE(Has(pages[0], "Snow"));
+    EXPECT_TRUE(Has(pages[0], "TOTAL ISSUES ADDRESSED 1 100.0%"));
+    EXPECT_TRUE(Has(pages[0], "TOTAL PROGRAMS AIRED 1"));
+
+    // The file name holds the choice but no quarter; "All Stations" gives this run its own file.
+    recording->opened.clear();
+    pages = Run("All Stations", {"WXYZ-FM", "KBBB"}, 20191);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Has(pages[0], "For Period: January 1 - March 31, 2019"));
+    // References: 1 + 2 = 3. Crime: 2 programs, Snow: 1.
+    EXPECT_TRUE(Has(pages[0], "1. Crime 01-08-2019 03-05-2019 2 66.7%")) << pages[0];
+    EXPECT_TRUE(Has(pages[0], "2. Snow 03-05-2019 03-05-2019 1 33.3%")) << pages[0];
+    EXPECT_TRUE(Has(pages[0], "TOTAL ISSUES ADDRESSED 3 100.0%"));
+    EXPECT_TRUE(Has(pages[0], "TOTAL PROGRAMS AIRED 2"));
+    EXPECT_TRUE(Has(pages[1], "KBBB has no issues on file for this period."));
+    EXPECT_FALSE(Has(pages[1], "Roads"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // With "All Stations", each station gets its own page, and page numbering restarts at 1 for each
 // one.
 TEST_F(Analysis, AllStationsStartEachStationOnPageOne) {
